A label that shows a path and is also abbreviated cuts the path like any other text, with no regard for its folders. The part users need most, the file name at the end, should stay readable for as long as there is room, with the start of the path kept where it fits, and the whole path should always be in the tool tip.

Abbreviation also leaves traces. Switching it off, or switching autosize on, keeps the cut text and its tool tip. Switching either mode off brings back wrapping while the other is still on. What the label shows should follow from its caption and current modes.

Abbreviation in `adatta` is a single call: `abbreviata(m_caption, adatto, spazioDidascalia().width())`. It receives a text, a font and a width, and nothing in that call says that the text is a path. So a label with both `m_percorso` and `m_abbrevia` set cuts its path wherever a plain sentence would be cut. That is probably at the end, and the end of a path is the file name, the one part that tells two files in the same folder apart.

The fitting step just before that call has a second weakness. For a path it measures `text()`, because the text with zero-width spaces is what wraps. In an abbreviated label, however, `text()` is whatever the previous run left there through `setText(corto)`. After the first cut, the font is therefore chosen for the shortened text and not for the caption, and the result depends on the sizes the label had before.

The setters add a third problem. `setAbbrevia(false)` turns wrapping on and calls `adatta`, but `adatta` returns at `if (!m_abbrevia)` before it touches the text. The cut text with its ellipsis stays on show, and so does the tool tip that was set for it. `setAutosize(true)` on a cut label is worse, since autosize takes the label's size from its text and would shape the label around the shortened string.

The two setters also overwrite each other's wrapping. `setWordWrap(!autosize)` lets an abbreviated label wrap again once autosize ends, and `setWordWrap(!abbrevia)` lets an autosize label wrap once abbreviation ends, although autosize is meant to give one line for each line of the text. Wrapping should be on only when both modes are off, so both setters compute `!m_autosize && !m_abbrevia`.

For the path itself I want a cut made folder by folder. The root stays in front, an ellipsis stands for the folders that were dropped, and the rest runs through to the last name. Candidates are tried from the longest remainder to the shortest, and the first that fits wins, so no more folders are dropped than necessary. If even the root with the last name is too wide, the root goes and the ellipsis with the last name is tried. Only after that is the name itself shortened.

The obvious shortcut is `elidedText` with `Qt::ElideMiddle` or `Qt::ElideLeft` on the whole path. The first can cut through the file name when that name is long, and the second loses the drive or share at once. Both stop in the middle of folder names, which leaves fragments that look like real folders. For the last resort, though, `Qt::ElideMiddle` on the bare name is right, because it keeps the beginning of the name and its extension.

The root needs a definition of its own. For `C:\` or `/` it ends behind the first separator, and a relative path keeps its first folder in the same way. A path that begins with two separators is a network path, so its root includes the server and the share. A run of separators directly behind the root belongs to it, and if nothing follows the root, there is no folder to drop. Only `\` and `/` count here, since `_`, `-` and `.` are part of names even though lines may break behind them.

A path may also end in a separator. The last name then has to be the last folder together with that separator, otherwise the label could end up showing an ellipsis and a slash. Searching backwards for the name therefore first skips the separators at the end and then walks to the separator before the name.

Take `C:\Dati\Layout\Estate\fiera.png`, 31 characters, and assume that the fitted font gives every character, the ellipsis included, 10 pixels. The whole path needs 310 pixels. At a width of 220, the present lines hand it to `abbreviata`, which, if it cuts at the end, shows roughly `C:\Dati\Layout\Estate` and an ellipsis. The new lines first try `C:\…\Layout\Estate\fiera.png` at 280 pixels, which is too wide, and then show `C:\…\Estate\fiera.png` at 210. At 120 pixels, `C:\…\fiera.png` needs 140 and fails, so `…\fiera.png` at 110 is shown.

The dependence on earlier sizes shows with the same path, if the base font now has those 10 pixels per character. Suppose the label was cut at 100 pixels and then grows to 280. Today the short leftover text is measured and fits, so the base font is kept and the path is cut again. Measured whole, the path can be drawn narrower, which `fontAdatto` allows down to three quarters, so it should fit uncut at 280. That is why an abbreviated label has to measure `m_caption`, while a wrapping path goes on measuring its text with the break points.

The tool tip line needs care as well. `corto == m_caption ? QString() : m_caption` clears the tip whenever the path happens to fit, although a path is meant to offer its whole text there in any case. I keep the clearing for ordinary captions and always give a path its caption. In a narrow band of widths, the last name fits on its own but not with an ellipsis in front. The label then shows the bare name, and the tool tip still carries the full path.

For the way back from abbreviation I considered letting `adatta` rewrite the text on every run. That would also overwrite a text or tool tip that somebody put on the label directly, at any later resize. Restoring only in the two setters that end the cutting is narrower. It acts only when the text on show differs from the whole one, so a label that was never cut keeps its own tool tip.

Existing callers should notice nothing. `FormPlaylist.cpp`, `Boccuccia.cpp` and the panel's `SplasModule.cpp` switch abbreviation on, `ImpoRete.cpp` marks a path, and `LayoutTotem.cpp` uses autosize; probably none of them combines these modes on one label. Plain captions still go through `abbreviata` with the same arguments, and a wrapping path is still measured with its break points. I measure path candidates with `QFontMetrics::horizontalAdvance`, so an ampersand in a folder name counts as an ordinary character.

Tests should compute widths from the label's own font, because platform fonts differ. They should pin down a drive path, a network path and a path with a separator at its end, each at a width that forces folders out, and check that the last name survives. Another case should cut a plain caption, switch abbreviation off, and expect the full text and an empty tool tip. One more should switch autosize on and off on an abbreviated label and expect `wordWrap()` to stay false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the caption as given in m_caption and shows a text made from it: with break points after
- * separators for a path, cut by an ellipsis when abbreviated. The setters each end in adatta,
+ * separators for a path, cut by an ellipsis when abbreviated. An abbreviated path loses its middle
+ * folders first, then its root, and its last name is cut only when it alone finds no room. The
+ * setters that end the cutting put the whole text back. The setters each end in adatta,
  * which in autosize sets the label's size from its text, and otherwise, once the label has had its
  * first resize, fits the font to the contents rect and abbreviates. resizeEvent refits after each
  * resize. LabelLink adds a click by left release or Enter, Return or Space, and a focus ring while
@@ -11,6 +13,7 @@
 #include "shell/host/Grassetto.h"
 #include "shell/host/StileCasa.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,77 @@
     return diviso;
 }
 
+// Only these two end a folder; the other separators of divisibile stand inside names.
+bool separaCartelle(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Where the root of a path ends, behind its separator: a drive, a leading slash, server and share
+// of a network path, or the first folder of a relative one. Without such an end all is root.
+qsizetype fineRadice(const QString &percorso) {
+    const bool rete = percorso.size() > 2 && separaCartelle(percorso[0]) && separaCartelle(percorso[1]);
+    // Behind its two leading separators a network path has two names that belong to the root.
+    int mancanti = rete ? 2 : 1;
+    qsizetype fine = rete ? 2 : 0;
+    while (fine < percorso.size() && mancanti > 0) {
+        if (separaCartelle(percorso[fine]))
+            --mancanti;
+        ++fine;
+    }
+    // A run of separators isn't torn apart.
+    while (fine < percorso.size() && separaCartelle(percorso[fine]))
+        ++fine;
+    return fine;
+}
+
+// Where the last name of a path begins. Separators at the very end belong to that name.
+qsizetype inizioNome(const QString &percorso) {
+    qsizetype inizio = percorso.size();
+    while (inizio > 0 && separaCartelle(percorso[inizio - 1]))
+        --inizio;
+    while (inizio > 0 && !separaCartelle(percorso[inizio - 1]))
+        --inizio;
+    return inizio;
+}
+
+// The path as it stands in a room of that width, in pixels. Whole folders give way to an ellipsis
+// behind the root, as few as possible; then the root goes too, and at last the name is cut.
+QString percorsoAbbreviato(const QString &percorso, const QFont &font, int larghezza) {
+    constexpr QChar puntini(0x2026);
+    const QFontMetrics metrica(font);
+    const auto entra = [&](const QString &testo) { return metrica.horizontalAdvance(testo) <= larghezza; };
+    if (entra(percorso))
+        return percorso;
+
+    const qsizetype nome = inizioNome(percorso);
+    const QString radice = percorso.left(fineRadice(percorso));
+    // From the longest rest to the shortest, each beginning with a separator.
+    for (qsizetype i = radice.size(); i < nome; ++i) {
+        if (!separaCartelle(percorso[i]))
+            continue;
+        const QString prova = radice + puntini + percorso.mid(i);
+        if (entra(prova))
+            return prova;
+    }
+    if (nome > 0) {
+        const QString prova = puntini + percorso.mid(nome - 1);
+        if (entra(prova))
+            return prova;
+    }
+    // Cut in its middle, the name keeps its beginning and its extension.
+    return metrica.elidedText(percorso.mid(nome), Qt::ElideMiddle, larghezza);
+}
+
+// Puts the whole caption back where a cut one stands. The tool tip that stood in for it goes, but a
+// path keeps its own. A label that shows its whole text already is left alone.
+void rimettiIntera(QLabel &etichetta, const QString &didascalia, bool percorso) {
+    const QString intera = percorso ? divisibile(didascalia) : didascalia;
+    if (etichetta.text() == intera)
+        return;
+    etichetta.setText(intera);
+    etichetta.setToolTip(percorso ? didascalia : QString());
+}
+
 } // namespace
 
 Label::Label(QWidget *padre, const char *nome, const char *didascalia, const Posto &posto)
@@ -63,9 +137,13 @@
 }
 
 void Label::setAutosize(bool autosize) {
+    // The size comes from the text, so a cut caption must stand whole before it is measured.
+    if (m_abbrevia && autosize)
+        rimettiIntera(*this, m_caption, m_percorso);
     m_autosize = autosize;
-    // Without wrapping, sizeHint gives one line for each line of the text.
-    setWordWrap(!autosize);
+    // Without wrapping, sizeHint gives one line for each line of the text. An abbreviated label
+    // doesn't wrap after autosize either.
+    setWordWrap(!m_autosize && !m_abbrevia);
     adatta();
 }
 
@@ -86,8 +164,11 @@
 }
 
 void Label::setAbbrevia(bool abbrevia) {
+    // adatta leaves the text alone when nothing is to be cut, so the whole one comes back here.
+    if (m_abbrevia && !abbrevia)
+        rimettiIntera(*this, m_caption, m_percorso);
     m_abbrevia = abbrevia;
-    setWordWrap(!abbrevia);
+    setWordWrap(!m_autosize && !m_abbrevia);
     adatta();
 }
 
@@ -112,17 +193,21 @@
     // Before the first resize the contents rect is not yet the label's place, so fitting waits.
     if (!m_disposto)
         return;
-    // For a path the text with zero-width spaces is measured, since that is what wraps.
-    const QFont adatto = fontAdatto(m_percorso ? text() : m_caption, m_base, spazioDidascalia(), wordWrap());
+    // For a path the text with zero-width spaces is measured, since that is what wraps. When
+    // abbreviated, the text may still be cut for an earlier width, so the caption is measured.
+    const QFont adatto =
+        fontAdatto(m_percorso && !m_abbrevia ? text() : m_caption, m_base, spazioDidascalia(), wordWrap());
     if (adatto != font())
         setFont(adatto);
     if (!m_abbrevia)
         return;
-    // Abbreviation measures with the fitted font; the tool tip shows the whole caption only when
-    // it was cut.
-    const QString corto = abbreviata(m_caption, adatto, spazioDidascalia().width());
+    // Abbreviation measures with the fitted font; the tool tip shows the whole caption when it was
+    // cut, and for a path always.
+    const int larghezza = spazioDidascalia().width();
+    const QString corto = m_percorso ? percorsoAbbreviato(m_caption, adatto, larghezza)
+                                     : abbreviata(m_caption, adatto, larghezza);
     setText(corto);
-    setToolTip(corto == m_caption ? QString() : m_caption);
+    setToolTip(!m_percorso && corto == m_caption ? QString() : m_caption);
 }
 
 // Letters larger than the font system thickens, as the kiosk's title has them.
